DrawFrame does repeated work over the scene before a frame is drawn. The UI tree is traversed in full twice, once to arrange the layout groups and once more to draw, and the sprite search asks every object that is not destroyed whether it is active in the hierarchy, even objects that hold no sprite. This is wasted effort in every frame of a UI-heavy screen. Please have the UI traversed once per frame and the hierarchy question asked only for objects with an enabled sprite. Draw order, layout results and what appears on screen must stay as they are.

DrawFrame currently prepares the UI in two steps. ArrangeLayouts calls VisitUi and runs Arrange on every enabled LayoutGroup, then DrawUi calls VisitUi again over the same tree and draws the enabled Image and Text components. Both callbacks loop over o.components() and cast each component with As, the second one only if the component is enabled. Nothing between the two calls changes which objects are active, so the second traversal finds the same objects in the same order and computes the same UiState for them. It exists only because drawing has to wait until the boxes are settled.

That wait is a real requirement, and I want to keep it. Arrange places the children of a group, and a group inside a group must see its final box first, which is why the traversal goes parents first. The drawing does not need a second traversal, though; it needs to know what to draw and with which UiState. If the single traversal arranges the groups and also records the images and texts it passes, a plain loop over that record can draw them afterwards. The boxes are read when Draw runs, not when a component is recorded, so the recorded entries carry no stale geometry.

The code suggests a shorter alternative: arrange and draw directly inside one callback. A group is visited before its children, so this would probably give the same picture. I prefer not to rely on that, because it mixes Arrange calls with draw calls and makes correctness depend on Arrange never touching anything already drawn. Recording first keeps today's sequence exactly: every Arrange call runs before the first UI Draw call, and each group of calls keeps its own order.

Each recorded entry is a UiItem with an Image pointer, a Text pointer and a UiState, and exactly one of the two pointers is set. The state has to be copied, because the callback receives it by reference and VisitUi may well reuse or discard that object once the callback returns. UiState is a float and two bools, so the copy is cheap. A std::variant would also work, but two pointers keep the drawing loop as simple as the present if and else if.

The list is a static vector that is cleared at the start of each traversal, the same pattern DrawSprites uses for its sprites. Clearing drops the pointers from the previous frame, whose components may have been destroyed, and keeps the capacity, so a steady screen does not allocate for the list. Between recording and drawing, only other Arrange calls and Draw calls run. Arrange is documented as placing children, so I take it that it neither destroys nor disables components. When two worlds are drawn one after the other, each call refills the list before reading it.

Take a canvas whose panel has an Image and a LayoutGroup, with two child labels that have one Text each. Today VisitUi makes six object visits for these three objects. The four components cost four LayoutGroup casts in the first traversal, then four Image casts and three Text casts in the second, eleven in total. With one traversal there are three visits, four Image casts, three Text casts and one LayoutGroup cast, eight in total. The list then holds the panel image, the first label and the second label, and they are drawn in that order, as they are now.

The sprite search has a similar excess. It calls activeInHierarchy on every object that is not destroyed before looking at its components. The answer depends on every parent, so it probably climbs the chain each time, and UI objects tend to sit deep. I test activeSelf first, which is the object's own flag and already rules out objects that are switched off themselves, and call activeInHierarchy only once an enabled SpriteRenderer has been found. A label five levels down that has only a Text no longer triggers the call at all.

The result of that search does not change. An object that is active itself but sits under an inactive parent passes the activeSelf test, but when its enabled sprite is found, activeInHierarchy returns false and the loop leaves that object without adding anything. An object that is active in the hierarchy and has two enabled sprites is asked twice, which is harmless. The order of insertion does not matter, because the sort settles ties by order().

Tests should pin down what must not move. One case is a LayoutGroup whose child starts in the wrong place and is drawn at its arranged position in the same frame, with a nested group included. Another is an Image and a Text on one object, where the later component covers the earlier one, and a disabled Image that stays absent. A sprite under an inactive parent must not appear. Drawing one world and then another in the same process should show that nothing from the first leaks into the second.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of a World: background, then sprites through the camera, then the UI on top.
  * Layout groups are arranged between the two, so the UI is drawn from boxes settled in this frame.
+ * The walk that arranges them also lists the images and texts, so the UI tree is walked only once.
  * Without a camera the screen is cleared to black and sprites are skipped, but the UI still
  * appears.
  */
@@ -23,6 +24,13 @@
 namespace engine {
 
 namespace {
+/// An image or a text to draw, with what it inherits. Exactly one of the pointers is set.
+struct UiItem {
+    Image* image = nullptr;
+    Text* text = nullptr;
+    UiState state;  // a copy: the walk's own state does not outlast the visit
+};
+
 Camera* MainCamera(World& world) {
     // Camera::main is process-wide; another World's camera must not draw this one.
     if (Camera::main && &Camera::main->world() == &world && Camera::main->isActiveAndEnabled())
@@ -36,10 +44,15 @@
     // Clearing keeps the capacity and drops last frame's pointers, whose components may be gone.
     sprites.clear();
     for (const auto& o : world.objects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        for (const auto& c : o->components())
-            if (const auto* s = As<const SpriteRenderer>(c.get()); s && s->enabled())
-                sprites.push_back(s);
+        // The object's own flag is enough to rule out those switched off themselves.
+        if (o->destroyed() || !o->activeSelf()) continue;
+        for (const auto& c : o->components()) {
+            const auto* s = As<const SpriteRenderer>(c.get());
+            if (!s || !s->enabled()) continue;
+            // Depends on every parent, so it is asked only for an object that has a sprite.
+            if (!o->activeInHierarchy()) break;
+            sprites.push_back(s);
+        }
     }
     // Lower sortingOrder is drawn first and so lies underneath. The sort is not stable, so order()
     // settles ties; otherwise overlapping sprites could swap between frames.
@@ -50,26 +63,36 @@
     for (const SpriteRenderer* s : sprites) s->Draw(renderer, camera);
 }
 
-void ArrangeLayouts(World& world) {
+/// Arranges the layout groups and returns what the UI draws, in draw order. The list is valid
+/// until the next call.
+const std::vector<UiItem>& ArrangeUi(World& world) {
+    static std::vector<UiItem> items;  // kept and cleared for the same reasons as the sprites
+    items.clear();
     // Parents first, so a group inside a group sees its final box.
-    VisitUi(world, [](GameObject& o, const UiState&) {
-        for (const auto& c : o.components())
-            if (auto* g = As<LayoutGroup>(c.get()); g && g->enabled()) g->Arrange();
-    });
-}
-
-void DrawUi(World& world, Renderer& renderer) {
-    VisitUi(world, [&renderer](GameObject& o, const UiState& state) {
-        // Images and texts on one object are drawn in component order, so a later one covers an
+    VisitUi(world, [](GameObject& o, const UiState& state) {
+        // Images and texts on one object are listed in component order, so a later one covers an
         // earlier one.
         for (const auto& c : o.components()) {
             if (!c->enabled()) continue;
             if (auto* image = As<Image>(c.get()))
-                image->Draw(renderer, state);
+                items.push_back({image, nullptr, state});
             else if (auto* text = As<Text>(c.get()))
-                text->Draw(renderer, state);
+                items.push_back({nullptr, text, state});
+            else if (auto* group = As<LayoutGroup>(c.get()))
+                group->Arrange();
         }
     });
+    return items;
+}
+
+void DrawUi(Renderer& renderer, const std::vector<UiItem>& items) {
+    // Boxes are read here, after every group has been arranged.
+    for (const UiItem& item : items) {
+        if (item.image)
+            item.image->Draw(renderer, item.state);
+        else
+            item.text->Draw(renderer, item.state);
+    }
 }
 }  // namespace
 
@@ -78,8 +101,8 @@
     Camera* camera = MainCamera(world);
     renderer.Clear(camera ? camera->background : Color::Black());
     if (camera) DrawSprites(world, renderer, *camera);
-    ArrangeLayouts(world);
-    DrawUi(world, renderer);
+    const std::vector<UiItem>& ui = ArrangeUi(world);
+    DrawUi(renderer, ui);
     // Keeps a clip set during UI drawing from outlasting the frame.
     renderer.SetClip(std::nullopt);
 }
